Binary literals such as "0b101" cannot be scanned: base 0 takes the leading zero for octal, and base 2 accepts no prefix, so the value comes out as 0. Scanning should accept "0b" and "0B" in bases 0 and 2, as C23 does.

scanNumber is described as following the C library's conversion, including its prefix rules, but it recognises just one explicit prefix, "0x". With base 0, the text "0b101" fails the hexPrefix test and starts with 0, so the base becomes 8. The digit run then presumably ends at the "b", which leaves the number 0. With base 2 no branch skips anything, and the result should be the same 0. This is worse than a rejected input, because a number has been read and the caller probably sees success with the wrong value.

C23 defines "0b" and "0B" as prefixes for base 0 and base 2, so adding them keeps to the model that the function already names. The test can mirror hexPrefix: a zero, the letter in either case, and a following digit that is valid in the base. I prefer this to having callers strip the prefix themselves, since the sign comes before it and the base choice for base 0 is made here.

The prefix must not apply in base 16, where "b" is an ordinary digit and "0b1" means 177. For that reason the skip is tied to base 0 and base 2, and the other bases keep their current handling. The scan methods default to base 10, so callers that pass no base are unaffected. Requiring a binary digit after the letter means that "0b" alone and "0b2" still yield 0 from the leading zero. "0b12" in base 0 does change: it becomes 1, because the 2 ends the binary digits.

Under the new rule "0b101" gives 5 in both base 0 and base 2, and "-0B11" in base 0 gives -3 for a signed target, where today it gives 0. Array scans with base 0 or 2 should also see a prefixed value as one number, probably instead of a 0 followed by the remaining digits. Tests should pin these values, the "0b2" fallback, and "0b1" in base 16 staying 177.

@@ -72,8 +72,9 @@
 }
 
 // The C library's string-to-number conversion over wide text: leading white space,
-// an optional sign, the base prefix rules, and saturation on overflow. Returns the
-// number of code units consumed (0 when no number was read) and the value's bits.
+// an optional sign, the base prefix rules (with the "0b" of C23 for binary), and
+// saturation on overflow. Returns the number of code units consumed (0 when no number
+// was read) and the value's bits.
 struct ScanResult {
   size_t consumed = 0;
   uint64_t bits = 0;
@@ -101,18 +102,26 @@
   const bool hexPrefix = i + 2 < n && text[i] == u'0' &&
                          (text[i + 1] == u'x' || text[i + 1] == u'X') &&
                          digitValue(text[i + 2]) < 16;
-  // Base 0 picks the base from the text: "0x1F" is hexadecimal, "017" is octal with its leading 0
-  // read as a digit, and anything else is decimal.
+  // "0b" needs a binary digit after it in the same way. It is skipped only for bases 0 and 2,
+  // because in base 16 the "b" is itself a digit.
+  const bool binaryPrefix = i + 2 < n && text[i] == u'0' &&
+                            (text[i + 1] == u'b' || text[i + 1] == u'B') &&
+                            digitValue(text[i + 2]) < 2;
+  // Base 0 picks the base from the text: "0x1F" is hexadecimal, "0b101" is binary, "017" is octal
+  // with its leading 0 read as a digit, and anything else is decimal.
   if (base == 0) {
     if (hexPrefix) {
       base = 16;
+      i += 2;
+    } else if (binaryPrefix) {
+      base = 2;
       i += 2;
     } else if (i < n && text[i] == u'0') {
       base = 8;
     } else {
       base = 10;
     }
-  } else if (base == 16 && hexPrefix) {
+  } else if ((base == 16 && hexPrefix) || (base == 2 && binaryPrefix)) {
     i += 2;
   }
 
